The bars of the correct and wrong counts should animate only when there is movement to see. Today every non-immediate `UpdateUI` restarts the 0.25-second fill. A repeated refresh with the same counts makes a moving bar ease in again, a bar at rest still gets a tween, and a hidden bar is animated unseen. A count above `FullCount` also sends the tween past the end of the bar.

Wanted: a running fill towards the count already displayed in its text finishes undisturbed, a resting bar stays idle, a hidden bar takes its amount directly, and a count above `FullCount` animates smoothly to a full bar. Immediate updates and the displayed numbers stay as they are.

`UpdateUI(int, int, bool)` writes both numbers and then runs the `fill` lambda once per bar. The lambda always calls `KillTween`, computes `count / FullCount`, and either sets that amount or starts a new `TweenFillAmount` of 0.25 seconds with `InOutSine`. It never asks where the bar stands, whether anybody can see it, or whether the tween it has just stopped was already going to the right place.

The repeated refresh is the most visible fault. Suppose the correct count goes from 3 to 4, so the bar moves from 0.3 towards 0.4, and a second call with the same counts arrives 0.125 seconds later. `InOutSine` is at half its progress there, so the bar stands at about 0.35. The present lambda kills that tween and starts another from 0.35 to 0.4 with a fresh 0.25 seconds. The bar slows down, eases in again and arrives about 0.375 seconds after the first call. With the new check the second call leaves the tween alone, and the bar arrives after 0.25 seconds.

The overflow case is a matter of the target. `FullCount` is 10, and `Image` clamps its fill amount to 0..1, but the tween does not know that. With the bar at 0.9 and a count of 12, the present target is 1.2, so the bar is full after a third of the tween's progress and the rest of the time is spent on nothing. Clamping the target to 1.0 lets the bar use the whole curve for the part that can be displayed. If the bar is full already and the count rises from 12 to 13, the clamped target equals the current amount, and no tween is needed at all.

To leave a running tween alone I have to know which count it leads to. `TweenHandle` offers no query for its end value, and storing the last count in the area would need new members in the class declaration, which I want to leave untouched. The text already holds the answer: each call writes the number and directs the bar from the same count, so a number that is already correct, together with an active tween, means that the tween leads to the wanted amount. `ShowCount` therefore reports whether the text displayed the count before the call, and it skips `SetText` when nothing changes.

This has one limit, which I accept. A template may leave out a text, and then `ShowCount` returns false and a repeated refresh restarts that bar as it does today. The final amount is still right, so I note this beside the place where `ReadTemplate` lets a missing text through, and I do not make such a template fail.

Visibility is best asked of the bar, because the bar is what the player would watch. `IsActiveAndEnabledInScene` covers a disabled image as well as an inactive parent. When it is false, the amount is set directly, so a bar that becomes visible later already displays its count. A caller that refreshes first and activates the screen afterwards will notice this, since the bar no longer moves after it appears. I think that is the correct reading of a refresh made while nothing is on screen.

The order of the checks matters. An immediate update must still stop the old tween, because otherwise that tween would keep moving the bar away from the amount just set, and the same holds for a hidden bar. So the early return applies only when the call would animate, the text already displayed the count and the tween is active. After that the tween is killed, also when the image is gone. Only then does the lambda set the amount or compare it with `FillAmount()`. I use an exact comparison there: a finished tween probably leaves exactly its end value, and a tiny difference would only cost one harmless short tween.

I considered leaving the lambda as it is and making callers avoid redundant refreshes. That would spread knowledge of the bar's state over every screen that displays the counts, while the area has the text, the image and the handle at hand. The clamped amount and the text comparison become two small helpers in an anonymous namespace, so the lambda only decides between leaving, setting and tweening.

A test should repeat `UpdateUI(4, 0, false)` halfway through the fill and check that the bar reaches 0.4 at the original time. It should also check that a count of 12 starting from 0.9 is still below full at half time, that a deactivated bar has its amount straight after the call, and that an immediate call during a tween leaves the bar at the new amount once more time has passed. The numbers should be correct directly after each call, animated or not.

@@ -1,12 +1,15 @@
 /*
  * Shows the running game's correct and wrong counts as two numbers with two fill bars.
  * ReadTemplate wires the texts and images, OnInitialize paints the starting counts without
- * animation, and later UpdateUI calls without arguments read the game again and tween the bars.
- * Each bar has its own tween handle, which is stopped before a new fill and on destruction.
+ * animation, and later UpdateUI calls without arguments read the game again and tween the bars
+ * that have a visible way to go. Each bar has its own tween handle, which is stopped before a new
+ * fill and on destruction; a tween already leading to the count shown is left to finish.
  */
 #include "ui/game/CorrectCountArea.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/GameSystemManager.h"
 #include "app/SystemManager.h"
@@ -16,6 +19,28 @@
 #include "engine/ui/UITweens.h"
 
 namespace Orvane::UI::Game {
+
+namespace {
+
+constexpr float FillSeconds = 0.25f;
+
+// The part of a bar that `count` fills. A count above FullCount fills the whole bar, so that no
+// tween aims past what the bar can show.
+float FillFor(int count) {
+    return std::clamp(static_cast<float>(count) / CorrectCountArea::FullCount, 0.0f, 1.0f);
+}
+
+// Writes `count` into the text, if there is one, and tells whether the text showed it already.
+bool ShowCount(const Engine::WeakRef<Engine::UI::Text>& label, int count) {
+    auto* text = label.Get();
+    if (!text) return false;
+    std::string number = std::to_string(count);
+    if (text->GetText() == number) return true;
+    text->SetText(std::move(number));
+    return false;
+}
+
+}  // namespace
 
 // Swaps each reference for its counterpart in the clone map, so that a copied area updates its own
 // texts and bars and not those of its source.
@@ -47,22 +72,26 @@
 }
 
 void CorrectCountArea::UpdateUI(int correctCount, int wrongCount, bool immediate) {
-    if (auto* text = textLeft.Get()) text->SetText(std::to_string(correctCount));
-    if (auto* text = textRight.Get()) text->SetText(std::to_string(wrongCount));
-    auto fill = [immediate](Engine::WeakRef<Engine::UI::Image>& image, Engine::Tween::TweenHandle& tween, int count) {
-        // The old tween is stopped even for an immediate update, since it would otherwise keep
-        // moving the bar away from the amount just set.
+    const bool sameCorrect = ShowCount(textLeft, correctCount);
+    const bool sameWrong = ShowCount(textRight, wrongCount);
+    auto fill = [immediate](Engine::WeakRef<Engine::UI::Image>& image, Engine::Tween::TweenHandle& tween, int count, bool sameCount) {
+        Engine::UI::Image* bar = image.Get();
+        // A bar that nobody sees takes its amount directly.
+        const bool animate = !immediate && bar && bar->IsActiveAndEnabledInScene();
+        // The text and the tween are always given the same count, so a running tween under an
+        // unchanged number already leads to the right amount; a new one would only ease in again.
+        if (animate && sameCount && tween.IsActive()) return;
+        // The old tween is stopped even when the amount is set directly, since it would otherwise
+        // keep moving the bar away from it.
         KillTween(tween);
-        Engine::UI::Image* bar = image.Get();
         if (!bar) return;
-        // The cast gives a float division: a count equal to half of FullCount fills 0.5 of the
-        // bar. Nothing here clamps larger counts.
-        const float amount = static_cast<float>(count) / FullCount;
-        if (immediate) bar->SetFillAmount(amount);
-        else tween = Engine::UI::TweenFillAmount(bar, amount, 0.25f).SetEase(Engine::Tween::Ease::InOutSine);
+        const float amount = FillFor(count);
+        if (!animate) bar->SetFillAmount(amount);
+        else if (bar->FillAmount() != amount)
+            tween = Engine::UI::TweenFillAmount(bar, amount, FillSeconds).SetEase(Engine::Tween::Ease::InOutSine);
     };
-    fill(imageProgressLeft, leftFill, correctCount);
-    fill(imageProgressRight, rightFill, wrongCount);
+    fill(imageProgressLeft, leftFill, correctCount, sameCorrect);
+    fill(imageProgressRight, rightFill, wrongCount, sameWrong);
 }
 
 using Engine::GameObject;
@@ -70,9 +99,9 @@
 void CorrectCountArea::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
     auto* area = node.AddComponent<Game::CorrectCountArea>();
     auto text = [](GameObject& target) { return target.GetComponent<Engine::UI::Text>(); };
-    // A bar without an image fails the build, while a missing text is let through and UpdateUI
-    // skips it. The lambda keeps a reference to build, which must therefore outlive the callbacks
-    // registered below.
+    // A bar without an image fails the build, while a missing text is let through: UpdateUI skips
+    // it, and a repeated refresh then starts a running tween of its bar anew. The lambda keeps a
+    // reference to build, which must therefore outlive the callbacks registered below.
     auto bar = [&build](GameObject& target) {
         auto* image = target.GetComponent<Engine::UI::Image>();
         if (!image) build.Fail("correctCountArea: the bar '" + target.Name() + "' has no image");
